Quarantining a message currently destroys any file of the same name that is already in the quarantine folder. A store can hold many mailboxes but has one quarantine folder, so two messages with equal file names can meet there. Quarantining must leave files that are already there untouched, keep the new message too, and report the path it really got. A message whose name is free should keep that name.

QuarantineMessage builds its target as `folder + "/" + NameOf(path)` and calls `::rename`. On POSIX, `rename` silently replaces an existing file at the target, so a second message with the same name removes the first one, and the function still reports success. Maildir names are meant to be unique within one Maildir, but the caller passes `store.quarantine`, one folder for the whole store. Mailboxes that received the same delivery, or files copied by hand, can therefore probably collide there.

Take bob's `1700.M1P2.host,S=5:2,S`, which is quarantined first, and a file of the same name from alice's mailbox, which follows. Today both calls answer `quarantine/1700.M1P2.host,S=5:2,S`, and only alice's message is left on disk. I want the first call to answer that same path and the second to answer `quarantine/1700.M1P2.host.1,S=5:2,S`, with both files present. The number goes after the part that UniqueOf returns, because a suffix at the very end would run into the `:2,S` flags. The size field and flags stay as they were, and UniqueOf of the new name gives `1700.M1P2.host.1`, which differs from the first.

Checking with `stat` before the rename would leave a gap in which another thread or process could take the name. Using `link` followed by `unlink` would close that gap, but it needs hard links, which some file systems refuse and which the kernel may restrict for files of another owner. Quarantine only needs `rename` today, and I don't want to add that requirement. Instead I claim the name by creating an empty file with `O_CREAT | O_EXCL`, then rename the message over that file. The only file the rename replaces is then the placeholder this call has just made. If the name is taken, `open` fails with `EEXIST` and the next number is tried; any other error ends the search and is returned.

The placeholder brings one new duty: when the rename fails, for instance because a reader has moved the message meanwhile or the quarantine lies on another file system, the empty file has to go. I save `errno` before the `unlink`, so the caller still gets `ENOENT` or `EXDEV` from the rename itself. A crash between the two steps can leave an empty file in the quarantine, but the message is then still in the store, and a later attempt simply takes the next number. That seems a far smaller cost than losing a message.

A test should quarantine two files with equal names and different contents from two mailboxes, then check that the returned paths differ and that each holds its own text. It should also check that a message with a free name keeps it, and that quarantining a missing path answers `ENOENT` and leaves no empty file behind. The return type is unchanged, and the caller already receives the new path through the PathResult, so nothing else should need to change.

@@ -40,6 +40,23 @@
     int rc = ::fsync(fd);
     ::close(fd);
     return rc == 0;
+}
+
+// Takes a free name in `folder` by making an empty file there, and answers its path. A
+// name already taken gets a number after its unique part ("1.host,S=5" becomes
+// "1.host.1,S=5"), so that its fields and flags stay readable.
+PathResult ReserveName(const std::string& folder, const std::string& fileName) {
+    const std::string unique = UniqueOf(fileName);
+    std::string target = folder + "/" + fileName;
+    for (unsigned n = 1;; ++n) {
+        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return target;
+        }
+        if (errno != EEXIST) return platform::Failure<int>(errno);
+        target = folder + "/" + unique + "." + std::to_string(n) + fileName.substr(unique.size());
+    }
 }
 
 std::string Field(const std::string& name, const char* key, size_t* pos, size_t* len) {
@@ -208,8 +225,15 @@
 
 PathResult QuarantineMessage(const std::string& path, const std::string& folder) {
     ::mkdir(folder.c_str(), 0700);
-    std::string target = folder + "/" + NameOf(path);
-    if (::rename(path.c_str(), target.c_str()) != 0) return platform::Failure<int>(errno);
+    // The mailboxes of a store share the folder, and rename replaces what it finds: the
+    // name is reserved first, so that only the empty file made here is replaced.
+    PathResult target = ReserveName(folder, NameOf(path));
+    if (!target.ok()) return target;
+    if (::rename(path.c_str(), target->c_str()) != 0) {
+        const int error = errno;
+        ::unlink(target->c_str());
+        return platform::Failure<int>(error);
+    }
     SyncDir(folder);
     SyncDir(DirOf(path));
     return target;
